The scene loader tests register plain fields and methods, but no preset, so the rule that a preset is read before the other fields of its entry goes unchecked. Cover a preset used alone and one adjusted by other fields, because scenes rely on that order.

The MianMenu registration in the fixture names fields such as title, tuning and tint, then methods. TypeBuilder also offers preset, which lets one key set several fields at once. The registry header promises that a preset is read before the entry's other fields, so that those can adjust it. Without a preset on a probe component, a loader that read keys in plain order would go unnoticed.

Key order is what makes this easy to get wrong. The json alias is nlohmann::json, which keeps object members sorted by key, so the order in the scene text does not survive parsing. I therefore want a preset key that sorts after a field it sets. I call it stage, and it sets level to N and tuning.speed to 10 * N. Since level sorts before stage, a single pass over the keys would read level first and then let the preset overwrite it. A name sorting before level would pass even with that mistake.

Two objects are enough. Plain gives only stage 3 and should end with level 3 and speed 30, which shows that the preset reaches both members. Adjusted gives stage 3, level 7 and a tuning record holding only gears. Its level should be 7, whereas a single sorted pass would leave 3. Its speed should still be 30, because FieldTable reads only the members named in the record, and its gears should be the single value 4. With the present registration, the stage key would probably be refused as an unknown field.

I put the preset on MianMenu rather than on a new probe type, because Menu already has a plain integer and a nested record, and both are needed here. Scenes that do not use the key are unaffected by it. The callback reads its value with get<int>, and the test passes only integers. What the loader does with a preset value of the wrong kind is a separate question, which I leave out.

@@ -77,6 +77,11 @@
             .field("title", &Menu::title)
             .field("tuning", &Menu::tuning)
             .field("tint", &Menu::tint)
+            // Sets two fields from one number: stage N means level N and a speed of 10 * N.
+            .preset("stage", [](Menu& m, const json& j) {
+                m.level = j.get<int>();
+                m.tuning.speed = 10.0f * j.get<int>();
+            })
             .method("Select_Level", &Menu::Select_Level)
             .method("SetVolume", &Menu::SetVolume)
             .method("Back", &Menu::Back);
@@ -281,6 +286,23 @@
     EXPECT_EQ(engine.find("Plain")->find_child("Label")->get_component<Label>()->text, "OK");
 }
 
+TEST_F(Fixture, APresetIsReadBeforeTheFieldsThatAdjustIt) {
+    std::string error;
+    // Parsed keys are sorted, so level comes before stage: reading them in that order would let
+    // the preset overwrite the 7.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MianMenu", "stage": 3}]},
+      {"name": "Adjusted", "components": [{"type": "MianMenu", "stage": 3, "level": 7, "tuning": {"gears": [4]}}]}
+    ]})", error)) << error;
+    auto* plain = engine.find("Plain")->get_component<Menu>();
+    EXPECT_EQ(plain->level, 3);
+    EXPECT_FLOAT_EQ(plain->tuning.speed, 30);
+    auto* adjusted = engine.find("Adjusted")->get_component<Menu>();
+    EXPECT_EQ(adjusted->level, 7);
+    EXPECT_FLOAT_EQ(adjusted->tuning.speed, 30);  // the record names only gears
+    EXPECT_EQ(adjusted->tuning.gears, std::vector<int>{4});
+}
+
 TEST_F(Fixture, CommentsInScenesAndTemplatesAreSkipped) {
     std::string error;
     // The comment markers sit inside a raw string, so the C++ compiler leaves them for the loader
